The navigation code in the main window repeats the same walks over its grids. The names in the tables grid are gathered by identical loops for Find Object ID and for the search across tables. Selecting a jump target runs two nearly identical loops that look for a row by text without regard to case. Each copy restates that data starts at row 1, so a change to one can easily miss the other. We want each of these two rules stated once, with jumps, Find Object ID and the search across tables behaving exactly as they do today.

Four loops in this code walk a grid from row 1, and they come in two pairs. `mnuFindObjectID_Click` and `searchSource` each build a `QStringList` called `tables` by reading column 1 of every row of `m_gridTables`, and the statements are the same in both. `selectTableAndRow` has the other pair: one loop looks for the table name in column 1 of `m_gridTables`, and the other looks for the ObjectID in column `idCol` of `m_gridData`. Both compare with `Qt::CaseInsensitive` and stop at the first match.

Nothing here is wrong today, but the same knowledge is written down several times. Every loop has to remember that row 0 is the header, and both row lookups have to agree on how texts are compared. The two list-building loops also have to stay in step, because Find Object ID and the search across tables are both meant to cover the listed tables. If only one of them changes, the two features cover different tables and nothing in the code points that out.

I want two small functions in the anonymous namespace. `listedTableNames` returns the names from column 1 of the tables grid in grid order, and `findGridRow` returns the first row past the header whose text in a given column matches, or -1 when there is none. Both need only a `const Grid *`, because `rows()` and `textMatrix()` are const, so they do not have to be members of `frmMain`. Keeping them local also means that no declaration outside this code has to change.

I considered a single helper that takes a callback for each row, since all four loops share the same header line. That would remove only the loop header, while each caller would still spell out its comparison or its append, and stopping at the first match would need an extra return convention. Two functions that each answer one question read better. I also leave the selection calls in `selectTableAndRow`, because the two grids are treated differently after the lookup: the tables grid gets `setCurrentCell` and then `setTopRow`, while the data grid gets them in the opposite order and then has a row marked on its model.

As an example, suppose the tables grid holds its header, then "tbl_Alpha" in row 1 and "tbl_Call" in row 2, and the jump names "TBL_CALL". The present loop skips row 1, matches at row 2, makes cell (2, 1) current, sets the top row to 2 and breaks. With the helper, `findGridRow(m_gridTables, 1, table)` returns 2, and the same two calls receive 2. For the same grid, the list of names is "tbl_Alpha", "tbl_Call" both before and after, without the header text.

The case without a match needs care. If the jump names "tbl_Gone", the present loop ends without touching the selection, and the code goes on to the `objectId.isEmpty()` check. The new code must do the same, so a result of -1 only skips the two selection calls and does not leave the function. The ObjectID lookup is the last thing the function does, so there I can return early on a negative row. A grid with only its header has `rows()` equal to 1, which gives -1 from the lookup and an empty list of names, as the present loops would.

Duplicates also behave as before. If the same ObjectID stands in data rows 3 and 5, row 3 is chosen, because the helper returns at the first match just as the loop breaks there. The row is now kept in a local variable before any selection call runs, so `setTopRow`, `setCurrentCell` and `modelRow` all receive the same number, as they do today. Both background uses still work from a copied `QStringList`, so the comment in `mnuFindObjectID_Click` about not reading the grid from the task stays true.

Since behaviour is meant to stay put, existing tests should pass untouched. If I pin anything further, it would be a jump whose table name differs from the listed one only in case, a jump to an unlisted table that leaves the table selection alone, and a repeated ObjectID that selects the first of its rows.

@@ -26,6 +26,25 @@
 namespace korva {
 
 namespace {
+
+// The names in column 1 of the tables grid, in grid order, without the header row.
+QStringList listedTableNames(const Grid *tables)
+{
+    QStringList names;
+    for (int r = 1; r < tables->rows(); ++r)
+        names << tables->textMatrix(r, 1);
+    return names;
+}
+
+// The first row past the header whose text in the column matches without regard to case, or -1
+// when no row does.
+int findGridRow(const Grid *grid, int col, const QString &text)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->textMatrix(r, col).compare(text, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
+}
 
 // Esc stops a running search across tables, wherever the focus is.
 class EscapeWatcher : public QObject
@@ -258,12 +277,10 @@
 // matches, the selection stays where it was.
 void frmMain::selectTableAndRow(const QString &table, const QString &objectId)
 {
-    for (int r = 1; r < m_gridTables->rows(); ++r) {
-        if (m_gridTables->textMatrix(r, 1).compare(table, Qt::CaseInsensitive) == 0) {
-            m_gridTables->setCurrentCell(r, 1);
-            m_gridTables->setTopRow(r);
-            break;
-        }
+    const int tableRow = findGridRow(m_gridTables, 1, table);
+    if (tableRow >= 0) {
+        m_gridTables->setCurrentCell(tableRow, 1);
+        m_gridTables->setTopRow(tableRow);
     }
     if (objectId.isEmpty())
         return;
@@ -275,14 +292,12 @@
         return;
     // Selects the first row whose ObjectID matches without regard to case. The mark is set on the
     // model, so the grid row is converted with modelRow first.
-    for (int r = 1; r < m_gridData->rows(); ++r) {
-        if (m_gridData->textMatrix(r, idCol).compare(objectId, Qt::CaseInsensitive) == 0) {
-            m_gridData->setTopRow(r);
-            m_gridData->setCurrentCell(r, idCol);
-            m_gridData->gridModel()->setMarkedRow(m_gridData->modelRow(r));
-            break;
-        }
-    }
+    const int dataRow = findGridRow(m_gridData, idCol, objectId);
+    if (dataRow < 0)
+        return;
+    m_gridData->setTopRow(dataRow);
+    m_gridData->setCurrentCell(dataRow, idCol);
+    m_gridData->gridModel()->setMarkedRow(m_gridData->modelRow(dataRow));
 }
 
 void frmMain::cmdBack_Click()
@@ -319,9 +334,7 @@
     }
     // The table names are copied here, so the background task works from the list rather than
     // reading the grid.
-    QStringList tables;
-    for (int r = 1; r < m_gridTables->rows(); ++r)
-        tables << m_gridTables->textMatrix(r, 1);
+    const QStringList tables = listedTableNames(m_gridTables);
     // One query per table: on a database thread, with the busy pointer meanwhile.
     const QString connection = m_state.connectionString;
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -368,9 +381,7 @@
 // pointer, not widgets.
 std::shared_ptr<navigation::TableScanSource> frmMain::searchSource()
 {
-    QStringList tables;
-    for (int r = 1; r < m_gridTables->rows(); ++r)
-        tables << m_gridTables->textMatrix(r, 1);
+    const QStringList tables = listedTableNames(m_gridTables);
     // Each table is read as the row grid would show it: the same select list,
     // and its sticky WHERE clause when the WHERE tab is shown.
     TableRequest base;
